The test of grid moves takes a kept lattice flag as proof that refused moves changed nothing, and after an accepted move it checks a single coordinate of node 1. It should pin every node's position in both cases, and show that point search follows the moved nodes.

After the two refused moves, the test checks that two reports exist and that `g.isLattice()` is still true, with the comment "nothing moved". That flag is only indirect evidence. A `move` that wrote some coordinates before refusing, and left the lattice description alone, would still pass. After the accepted `g.move(shifted, 1)`, the only coordinate checked is `g.getCoor(1, 1)`. A move that shifted node 1 alone, or that also disturbed direction 2, would go unnoticed.

I check the coordinates directly. The grid has nine nodes, three to a row and 0.5 apart, so a node's column is `(n - 1) % 3` and its row is `(n - 1) / 3`. For node 6 this gives (1, 0.5), and a refused move must leave it there. Comparing printed text before and after would also detect a change, but explicit positions give the same reference for direction 2 after the accepted move. There, direction 1 must equal `shifted(n)`, so node 6 is expected at (1.5, 0.5). All these values are exact in binary, so `EXPECT_EQ` is appropriate.

Coordinates alone do not show that queries use the new positions, because the accepted move also ends the lattice state and the search probably takes another route afterwards. I therefore search for (0.3, 0.2) before and after the move. It lies in element 1 while the grid covers 0 to 1 in the first direction. Once the grid covers 0.5 to 1.5, the point is outside and the element must be 0. The point (1.3, 0.2) was outside before the move and now falls in the second cell of the lowest row, which is element 2. Today the test checks neither point, so a search that still used the old positions would pass.

Both points lie well away from cell sides, so neither the choice of element nor the not-found result depends on a tolerance. The failed search probably adds a report of its own, but the count of two is checked before any search runs, so that check is unaffected. I leave the local coordinates out, because the element number is enough to show which positions the search uses. The node number is streamed into each coordinate check, so a failure names the node concerned.

@@ -334,6 +334,16 @@
   EXPECT_EQ(cap.last().text, "Incompatible grids: 9 vs 5 nodes.");
   EXPECT_EQ(cap.reports().size(), 2u);
   EXPECT_TRUE(g.isLattice()); // nothing moved
+  // Three nodes to a row, 0.5 apart: each is still where the lattice put it.
+  for (int n = 1; n <= 9; ++n) {
+    const int column = (n - 1) % 3, row = (n - 1) / 3;
+    EXPECT_EQ(g.getCoor(n, 1), 0.5 * column) << n;
+    EXPECT_EQ(g.getCoor(n, 2), 0.5 * row) << n;
+  }
+  int e = 0;
+  Ptv0ddouble loc;
+  g.findElmAndLocPt(pt(0.3, 0.2), e, loc);
+  EXPECT_EQ(e, 1);
   Vec_double shifted(9);
   // The vector holds new positions, not displacements: node 1 goes from 0 to 0.5. Even such a
   // rigid shift ends the lattice and uniform state of the grid.
@@ -341,6 +351,16 @@
     shifted(n) = g.getCoor(n, 1) + 0.5;
   g.move(shifted, 1);
   EXPECT_EQ(g.getCoor(1, 1), 0.5);
+  for (int n = 1; n <= 9; ++n) {
+    const int row = (n - 1) / 3;
+    EXPECT_EQ(g.getCoor(n, 1), shifted(n)) << n;
+    EXPECT_EQ(g.getCoor(n, 2), 0.5 * row) << n; // the other direction stays
+  }
+  // The grid now covers [0.5,1.5]x[0,1], and the point search has to follow it.
+  g.findElmAndLocPt(pt(0.3, 0.2), e, loc);
+  EXPECT_EQ(e, 0);
+  g.findElmAndLocPt(pt(1.3, 0.2), e, loc);
+  EXPECT_EQ(e, 2);
   EXPECT_FALSE(g.isLattice());
   EXPECT_FALSE(g.hasUniformMesh());
 }
